The scripted EXI2 library can vary its Read answers from call to call, but it cannot do the same for Write. Each Write that is not stopped returns one fixed result, only the bytes of the latest one are kept, and nothing counts the calls. A test therefore cannot describe a failed write followed by a good one, or check several writes in a row. Let a test script Write results per call, and let it ask how many Writes there were and, for each, its bytes, its result and whether the caller's question stopped it. Existing tests must keep working unchanged.

Write has a single scripted answer today. ScriptReset stores it in writeResult, and each Write that gets past Stopped returns that value. Read is treated differently: ScriptAddRead appends steps to a plan, so a test can describe a sequence of answers. Code that retries a write, or that splits a message over several writes, is exactly what such a sequence is for, and it cannot be expressed for Write without a reset between calls. A reset also clears everything recorded so far.

The recording side has the same limit. Write uses written.assign, so each accepted call replaces the bytes of the one before it. There are counters behind ScriptOpens, ScriptCloses and ScriptReads, but there is none for Write. A call that the caller's question stops returns -1 before anything is stored, so it leaves no trace in the library at all.

A concrete case shows this. After ScriptReset(0, 0), a test writes the bytes 1, 2, 3 and then the bytes 4, 5. Both calls return 0 now, and ScriptWritten then reports a size of 2 and copies 4, 5. The first message is gone, and the first call could not have been made to fail on its own. With the new lines, the test calls ScriptAddWrite(-7) after the reset. The first Write returns -7 and the second returns 0, ScriptWrites returns 2, and ScriptWriteBytes for call 0 reports a size of 3 and copies 1, 2, 3. ScriptWritten still reports 2 and copies 4, 5.

I keep writeResult as the answer for calls past the end of the plan instead of making an exhausted plan an error. The second argument of ScriptReset already means "what Write returns", and a test that never adds a write step has an empty plan, so every unstopped Write falls through to that value exactly as before. Changing the signature of ScriptReset would be worse, because tests probably look these functions up by name and call them through their own function pointer types, where a mismatch would not be caught at compile time.

For the recording I replace written with one vector that has an entry per call: whether it was stopped, what it returned, and its bytes. Keeping written next to that vector would store the latest bytes twice and leave two things to hold in step. ScriptWritten instead walks the entries from the back and takes the first one that was not stopped. That preserves a detail of the present code: a stopped Write leaves the earlier bytes in place, so ScriptWritten must skip such an entry and not report an empty message. With no accepted Write it returns 0, which is also the size of the empty vector today.

A stopped call needs a clear rule for the plan as well. I let it take no step, because the library gives up before it would produce a scripted result. With a plan of one step, 5, a first Write that is stopped returns -1, and the next Write that goes through returns 5. The stopped call still counts in ScriptWrites and is marked by ScriptWriteStopped, with -1 as its result and no bytes. The separate flag matters because a test may script -1 as an ordinary result, and the number alone would not tell the two apart.

The accessors that take a call number count from 0 and use at(), so a number past the last call throws std::out_of_range. Returning 0 bytes or -1 there would look like a real empty or failed write, and a test with a wrong index could then pass by accident. The copying with a room limit is the same for the latest bytes and for the bytes of a numbered call, so I move it into one small helper that still returns the full size even when room is smaller.

ScriptReset has to clear the write plan, its position and the recorded calls together, otherwise steps left over from one test would answer in the next. The library is also built without Write under EXI2_WITHOUT_WRITE. The script functions stay outside that condition, as ScriptWritten already does, so both builds export the same script functions, and in the build without Write the count simply stays at 0. The comment at the top of the file describes what a test can set, so it has to describe the write plan too.

A test should pin down the order of planned results and the fall back to the fixed result once the plan is used up. It should also cover a stopped Write between two accepted ones: the count is 3, the middle entry is stopped with no bytes, and the planned results land on the first and third calls. Finally, it should check that a reset empties both the plan and the record.

@@ -1,6 +1,8 @@
 // A vendor EXI2 library whose answers a test sets: Open's result, a plan of
 // Read answers (result and count per call; the bytes delivered continue a
-// running pattern), Write's result and the bytes written. Open and Write
+// running pattern), and a plan of Write results, with one fixed result for
+// the calls past its end. Each Write is recorded on its own: whether it was
+// stopped, what it returned and the bytes it was given. Open and Write
 // each ask the caller's question (SetCancel) once, as a library asks at a
 // wait, and fail when it answers below zero. Built twice: with all four
 // entry points, and without Write.
@@ -16,16 +18,30 @@
   int32_t result;
   int32_t count;
 };
+struct WriteCall {
+  bool stopped;  // by the caller's question; no bytes are kept then
+  int32_t result;
+  std::vector<uint8_t> bytes;
+};
 int32_t openResult = 0;
-int32_t writeResult = 0;
+int32_t writeResult = 0;  // for each Write past the end of writePlan
 int opens = 0, closes = 0, reads = 0;
 std::vector<ReadStep> plan;
 std::size_t next = 0;
 uint32_t delivered = 0;  // position in the running pattern
-std::vector<uint8_t> written;
+std::vector<int32_t> writePlan;
+std::size_t nextWrite = 0;
+std::vector<WriteCall> writes;  // one entry per Write, in call order
 int32_t (*ask)(void*) = nullptr;
 void* askContext = nullptr;
 bool Stopped() { return ask != nullptr && ask(askContext) < 0; }
+
+// Copies as much as there is room for; returns the full size.
+std::size_t CopyOut(const std::vector<uint8_t>& bytes, uint8_t* out, std::size_t room) {
+  std::size_t n = std::min(room, bytes.size());
+  if (n > 0) std::memcpy(out, bytes.data(), n);
+  return bytes.size();
+}
 }  // namespace
 
 SCRIPT_EXPORT void SetCancel(int32_t (*question)(void*), void* context) {
@@ -44,17 +60,31 @@
   plan.clear();
   next = 0;
   delivered = 0;
-  written.clear();
+  writePlan.clear();
+  nextWrite = 0;
+  writes.clear();
 }
 SCRIPT_EXPORT void ScriptAddRead(int32_t result, int32_t count) { plan.push_back({result, count}); }
+SCRIPT_EXPORT void ScriptAddWrite(int32_t result) { writePlan.push_back(result); }
 SCRIPT_EXPORT int ScriptOpens() { return opens; }
 SCRIPT_EXPORT int ScriptCloses() { return closes; }
 SCRIPT_EXPORT int ScriptReads() { return reads; }
+// Counts the stopped calls too.
+SCRIPT_EXPORT int ScriptWrites() { return static_cast<int>(writes.size()); }
+// The bytes of the latest Write that was not stopped.
 SCRIPT_EXPORT std::size_t ScriptWritten(uint8_t* out, std::size_t room) {
-  std::size_t n = std::min(room, written.size());
-  if (n > 0) std::memcpy(out, written.data(), n);
-  return written.size();
+  for (auto call = writes.rbegin(); call != writes.rend(); ++call) {
+    if (!call->stopped) return CopyOut(call->bytes, out, room);
+  }
+  return 0;
 }
+// One Write by its number, counted from 0. A number past the last call
+// throws std::out_of_range, so that a wrong index fails the test.
+SCRIPT_EXPORT std::size_t ScriptWriteBytes(std::size_t call, uint8_t* out, std::size_t room) {
+  return CopyOut(writes.at(call).bytes, out, room);
+}
+SCRIPT_EXPORT int32_t ScriptWriteResult(std::size_t call) { return writes.at(call).result; }
+SCRIPT_EXPORT bool ScriptWriteStopped(std::size_t call) { return writes.at(call).stopped; }
 
 SCRIPT_EXPORT int32_t Open() {
   ++opens;
@@ -79,9 +109,14 @@
 }
 #ifndef EXI2_WITHOUT_WRITE
 SCRIPT_EXPORT int32_t Write(const void* buffer, int32_t count) {
-  if (Stopped()) return -1;
+  // A stopped call uses up no step of the plan.
+  if (Stopped()) {
+    writes.push_back({true, -1, {}});
+    return -1;
+  }
   const auto* in = static_cast<const uint8_t*>(buffer);
-  written.assign(in, in + count);
-  return writeResult;
+  int32_t result = nextWrite < writePlan.size() ? writePlan[nextWrite++] : writeResult;
+  writes.push_back({false, result, std::vector<uint8_t>(in, in + count)});
+  return result;
 }
 #endif
